One bad font file can turn text into empty boxes although the machine has a face that could draw it. A damaged DejaVu or CJK file keeps its place even when a working one is installed elsewhere, and a CJK file without Chinese characters does the same. With just the bold DejaVu cut installed, regular text does not use it. A bold character that the bold and CJK faces lack, or that its face fails to render, becomes a box without the remaining faces being asked. Text should be drawn, and regular lines measured, with an installed face that serves. Machines with sound fonts should keep the glyphs they draw today.

The comment on glyph_for() promises a simple order: the regular or bold face, then the CJK face, and a box at the very end. The box is meant for a character that nothing installed can draw. Several steps on the way there give up too early, and they all have the same cause: a choice is made once, on weak evidence, and no alternative is kept for when it turns out badly.

The first of these choices is made during the font search. find_font_files() decides from names alone. The first dejavusans.ttf fills files.regular, and the empty() test then turns away any later file of that name. Whether the file can be opened is only learned afterwards, in the Face constructor, where a failing FT_New_Face leaves face_ null. By then the path of a second copy has already been thrown away.

The CJK slot loses its alternatives in a similar way. The loop tries only ranks below cjk_rank, so a better-ranked file replaces the one held and a worse one is ignored. Suppose a notosanscjk file (rank 0) is damaged and a sound wqy- file (rank 3) sits beside it. If the notosanscjk file comes first, cjk_rank becomes 0 and the loop body never runs again. If it comes second, it overwrites the wqy- path. Either way files.cjk names the damaged file and the CJK face is not loaded.

One remedy would be to open each file during the walk and keep it only if it loads. That would open many faces that are not needed, because a CJK family often comes as several files and a better rank may still turn up later. It would also mix FreeType handles into a function that deals only in paths. I prefer to let the walk collect every matching path and have Face try them in order. On a healthy machine each slot then still opens exactly one file.

The order of the candidates has to reproduce today's choice. For the two DejaVu slots, the order in which the walk meets the files does that, since the first one wins today. For CJK I keep one list per entry of kCjkFiles and join the lists by rank. The first path in the joined list is the first file found at the best rank, which is the path files.cjk ends up with now. A name that matches several entries is filed under the lowest one, as the present loop does.

With the lists in place, the notosanscjk and wqy- example comes out right. The joined list holds the notosanscjk path and then the wqy- path. FT_New_Face fails on the first, face_ is set back to nullptr, and the loop moves on and opens the second. For the regular slot, a damaged dejavusans.ttf followed by a sound copy in a later folder gives an unloaded face today, and will give the sound copy.

Opening successfully is still weak evidence. A file can load and have no character map that FreeType selects, or carry a CJK file name without any Chinese in it. has() then answers false for the characters the slot exists for, while loaded() says true. So I also want the face to have one probe character: a capital A for the DejaVu slots and U+4E00 for the CJK slot. U+4E00 is among the most common Chinese characters, so a real Chinese face can be expected to have it.

A face that fails the probe must be released before the next file is tried, otherwise its handle leaks when face_ is overwritten. The constructor therefore calls FT_Done_Face and clears face_ in that branch. If every candidate fails, the handle is null, which is the state that loaded(), has() and at_size() already test for. One result is visible from outside: cjk_face_installed() presumably reports loaded(), so it would become false for a file with no Chinese in it. That fits the header's wording, which speaks of a face for Chinese characters.

The second early choice is in primary(). A heavy font falls back to the regular face when bold is not loaded, but the reverse is missing. With only the bold DejaVu cut installed, primary(false) returns an unloaded regular face, so regular text goes to the CJK face or ends as boxes. Falling back in both directions fixes that. line_metrics() probably takes its face from primary() too, which I still have to check. If so, regular lines on such a machine are measured with the bold face that also draws them, instead of with stand-in proportions.

The third early choice is in glyph_for(). It asks state.cjk only when primary.has(character) is false, so a character that the primary face knows but cannot render becomes a box straight away. The regular face is also never asked on behalf of a bold font when both faces are loaded. A heavy font with a character that only the regular face has fails has() on bold and on CJK, glyph stays empty, and a box is stored. The header reserves the box for a character no face has, so this case contradicts it.

I replace the two branches with a loop over the faces in order of preference that stops at the first glyph actually rendered. The order is primary, CJK, and then the DejaVu face of the other weight. Putting the other weight last is deliberate. A character that a bold font gets from the CJK face today keeps coming from there, and the last face is consulted only where a box would have been drawn. In the heavy example, the loop reaches the regular face and returns its glyph.

The first place in that order has to be primary() and not simply the face of the requested weight. If only bold and CJK are installed, the plain order would offer Latin letters of a regular font to the CJK face before the bold DejaVu one, and most CJK faces do contain Latin letters. The price is that after a fallback inside primary() the first and last entries are the same face. Asking it twice costs one more lookup, or one more failed rendering, and the stored result means this happens only once per cache entry.

Some things stay as they are. kNotACharacter still skips the faces entirely and gets its box. The walk keeps its entry limit, and the early return hands over whatever the lists hold at that point. Without a FreeType library, FontFiles is empty, so the constructor loop does not run and no null library reaches FT_New_Face. The comments on the search, on Face, on primary() and on rendered() describe the old single choice, so they need new wording.

A test should pin down that a damaged file ahead of a sound one in the same slot still gives a loaded face, that a bold-only machine draws a regular A as something other than the box, and that a character missing from bold and CJK comes from regular. The state is built by the first call, so such tests need a process of their own and control over which font folders are found. The cheaper checks are that kNotACharacter still gives the box and that ordinary text on a machine with sound fonts keeps its glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into coverage bitmaps and measures text lines, with one shared Faces state
  * behind the public functions. The first call builds that state: it starts FreeType, searches the
- * font folders and opens up to three faces. glyph_for() looks in the cache, then tries the regular
- * or bold face, then the CJK face, and at last draws a box; whatever it made is stored.
+ * font folders and opens up to three faces, passing over files that do not serve. glyph_for()
+ * looks in the cache, then tries the regular or bold face, the CJK face and the DejaVu face of the
+ * other weight, and at last draws a box; whatever it made is stored.
  * line_metrics() keeps a cache of its own, which clearing the glyphs leaves alone.
  */
 #include "platform/win32/glyph_cache.h"
@@ -50,10 +51,32 @@
     return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc");
 }
 
+// The place in kCjkFiles of the first entry that a lower-cased file name contains;
+// kCjkFiles.size() when it contains none.
+std::size_t cjk_rank(const std::string& name) {
+    const auto found =
+        std::find_if(kCjkFiles.begin(), kCjkFiles.end(), [&name](std::string_view part) {
+            return name.find(part) != std::string::npos;
+        });
+    return static_cast<std::size_t>(found - kCjkFiles.begin());
+}
+
+// Every file that may serve, not just the preferred one: a name does not tell whether the file is
+// sound, so Face makes the choice when it opens them.
 struct FontFiles {
-    std::string regular;
-    std::string bold;
-    std::string cjk;
+    std::vector<std::string> regular;
+    std::vector<std::string> bold;
+    // One list for each entry of kCjkFiles.
+    std::array<std::vector<std::string>, kCjkFiles.size()> cjk;
+
+    // All CJK files, those of the best rank first.
+    std::vector<std::string> cjk_by_rank() const {
+        std::vector<std::string> ordered;
+        for (const auto& paths : cjk) {
+            ordered.insert(ordered.end(), paths.begin(), paths.end());
+        }
+        return ordered;
+    }
 };
 
 std::vector<std::filesystem::path> font_folders() {
@@ -65,11 +88,10 @@
     return folders;
 }
 
-// One walk fills all three slots. The two DejaVu slots keep the first file found, while the CJK
-// file is replaced whenever a better-ranked one turns up later.
+// One walk gathers the files for all three slots. Each list keeps the order in which the walk
+// meets the files, so the first file found is also the first one tried.
 FontFiles find_font_files() {
     FontFiles files;
-    std::size_t cjk_rank = kCjkFiles.size();
     int entries = 0;
     for (const auto& folder : font_folders()) {
         namespace fs = std::filesystem;
@@ -94,33 +116,42 @@
                 continue;
             }
             const std::string path = walk->path().string();
-            if (name == "dejavusans.ttf" && files.regular.empty()) {
-                files.regular = path;
-            } else if (name == "dejavusans-bold.ttf" && files.bold.empty()) {
-                files.bold = path;
-            }
-            // Only ranks better than the one held are tried: after a "wqy-" file (rank 3) a
-            // "notosanscjk" file (rank 0) takes over, but a "uming" file (rank 4) does not.
-            for (std::size_t rank = 0; rank < cjk_rank; ++rank) {
-                if (name.find(kCjkFiles[rank]) != std::string::npos) {
-                    files.cjk = path;
-                    cjk_rank = rank;
-                    break;
-                }
+            // A "wqy-" file goes to list 3 and a "notosanscjk" file to list 0, so the latter is
+            // tried first whichever of them the walk meets first.
+            if (name == "dejavusans.ttf") {
+                files.regular.push_back(path);
+            } else if (name == "dejavusans-bold.ttf") {
+                files.bold.push_back(path);
+            } else if (const std::size_t rank = cjk_rank(name); rank < files.cjk.size()) {
+                files.cjk[rank].push_back(path);
             }
         }
     }
     return files;
 }
 
+// A file serves only if its face has the probe character of its slot: a capital letter for the
+// DejaVu faces, one of the most common Chinese characters for the CJK face.
+constexpr char32_t kLatinProbe = U'A';
+constexpr char32_t kCjkProbe = 0x4E00;
+
 // Owns one FreeType face; copying is off because two owners would release the same handle twice.
-// An empty path or a failed load leaves the handle null, which loaded(), has() and at_size() each
+// When none of the files serves, the handle stays null, which loaded(), has() and at_size() each
 // test for.
 class Face {
 public:
     Face() = default;
-    Face(FT_Library library, const std::string& path) {
-        if (!path.empty() && FT_New_Face(library, path.c_str(), 0, &face_) != 0) {
+    // Takes the first of the files that opens and has the probe character.
+    Face(FT_Library library, const std::vector<std::string>& paths, char32_t probe) {
+        for (const std::string& path : paths) {
+            if (FT_New_Face(library, path.c_str(), 0, &face_) != 0) {
+                face_ = nullptr;
+                continue;
+            }
+            if (has(probe)) {
+                return;
+            }
+            FT_Done_Face(face_);
             face_ = nullptr;
         }
     }
@@ -195,13 +226,26 @@
         // Without a library the paths stay empty, so Face never hands a null library to
         // FT_New_Face.
         const FontFiles files = library.get() != nullptr ? find_font_files() : FontFiles{};
-        regular.emplace(library.get(), files.regular);
-        bold.emplace(library.get(), files.bold);
-        cjk.emplace(library.get(), files.cjk);
-    }
-
-    // The face that draws a font's Latin text.
-    Face& primary(bool heavy) { return heavy && bold->loaded() ? *bold : *regular; }
+        regular.emplace(library.get(), files.regular, kLatinProbe);
+        bold.emplace(library.get(), files.bold, kLatinProbe);
+        cjk.emplace(library.get(), files.cjk_by_rank(), kCjkProbe);
+    }
+
+    // The DejaVu face of a weight, loaded or not.
+    Face& of_weight(bool heavy) { return heavy ? *bold : *regular; }
+
+    // The face that draws a font's Latin text: the one of its weight, or the one of the other
+    // weight when that is not loaded.
+    Face& primary(bool heavy) {
+        Face& wanted = of_weight(heavy);
+        return wanted.loaded() ? wanted : of_weight(!heavy);
+    }
+
+    // The faces to ask for a character, in order. The other weight comes last, so it is used only
+    // for what would be a box without it. It may be the primary face again, which does no harm.
+    std::array<Face*, 3> by_preference(bool heavy) {
+        return {&primary(heavy), &*cjk, &of_weight(!heavy)};
+    }
 };
 
 Faces& faces() {
@@ -253,7 +297,7 @@
 }
 
 // The pixels are copied out because the face's glyph slot is reused by the next FT_Load_Glyph. If
-// a step fails nothing is returned, and glyph_for() draws the box instead.
+// a step fails nothing is returned, and glyph_for() goes on to the next face.
 std::optional<Glyph> rendered(Face& source, int pixels, char32_t character) {
     FT_Face face = source.at_size(pixels);
     if (face == nullptr ||
@@ -304,13 +348,15 @@
     }
     std::optional<Glyph> glyph;
     if (character != kNotACharacter) {
-        Face& primary = state.primary(heavy);
-        // The CJK face is asked only when the primary face lacks the character; if the primary has
-        // it but fails to render it, the box is drawn.
-        if (primary.has(character)) {
-            glyph = rendered(primary, pixels, character);
-        } else if (state.cjk->has(character)) {
-            glyph = rendered(*state.cjk, pixels, character);
+        // A face may have the character and still fail to render it, so the search ends at the
+        // first glyph made, not at the first face that has the character.
+        for (Face* face : state.by_preference(heavy)) {
+            if (face->has(character)) {
+                glyph = rendered(*face, pixels, character);
+            }
+            if (glyph) {
+                break;
+            }
         }
     }
     // A box is cached like a real glyph, so a character without a face is not looked up in the
